"Download all shown" and every command that takes the shown rows for export copy far more per row than they use, which adds up when a list holds a hundred thousand rows. Gathering the shown rows, or just their addresses, should cost only what the result needs. Which rows are taken, their order and their contents must stay exactly as they are.

shownRows() starts by calling m_list.rows().rows(), which returns a QList<ResultRow> by value. The model keeps its rows in its own entries with an icon index, so that call probably builds a fresh list each time. The function then walks this temporary list and builds a second one of ExportRow. Each row therefore costs three QString copies for fileName, url and foundOn in the temporary list, and four more for the ExportRow, which adds the campaign. A QString copy shares its text, but it still adjusts a reference count, and the temporary list needs its own allocation and teardown.

The m_downloadAll handler is worse, because it goes through shownRows() and then keeps only row.url. It pays for both lists and then fills a QStringList that grows without a reserve. With 100,000 shown rows that is about 800,000 QString copies for 100,000 addresses. The model's comments name lists of that size as something it is built for, so this is a realistic load on the GUI thread.

The model already offers what I need: row(index) returns a const ResultRow& and rowCount() gives the number of shown rows. Both count shown rows only, and row() maps the index through the filter, so reading indices 0 to count - 1 gives the same rows in the same display order as rows(). In shownRows() I loop over those indices and build each ExportRow directly from the reference, which leaves four QString copies per row instead of seven. In the handler I read model.row(i).url straight into a reserved QStringList, which leaves one copy per row instead of eight. I considered having the handler keep using the improved shownRows(), but it would still build three fields per row that the request discards. Caching the converted rows is no better, since the cache would have to follow every filter, sort and append.

The references are safe because nothing inside either loop runs the event loop or changes the model, and each loop copies what it keeps before moving on. The signal is emitted only after the address list is complete, so a slot that alters the result list cannot disturb the loop. An empty list gives a count of 0, the loop does not run, and the existing isEmpty() check still holds the signal back. A row with an empty url still contributes an empty string to the request, as it does now. The campaign label is still read once and given to every row.

A test should pin down the equivalence, not the speed. With rows a, b and c, sorted descending and filtered so that b is hidden, shownRows() gives c and a before and after, and the download request carries the addresses of c and a in that order. A filter that matches nothing should send no signal. The quick filter benchmark calls exportShownRows(), so it exercises the shorter path without any adjustment.

@@ -57,10 +57,15 @@
             emit downloadRequested({address});
     });
     connect(m_downloadAll, &QAction::triggered, this, [this] {
+        // Only the addresses are needed, so they are read straight from the model; shownRows()
+        // would also fill in the export fields that a request has no use for.
+        const ResultListModel& model = m_list.rows();
+        const int count = model.rowCount();
         QStringList addresses;
+        addresses.reserve(count);
         // Every shown row's address goes into one request; with no rows the signal is not sent.
-        for (const ExportRow& row : shownRows())
-            addresses.append(row.url);
+        for (int i = 0; i < count; ++i)
+            addresses.append(model.row(i).url);
         if (!addresses.isEmpty())
             emit downloadRequested(addresses);
     });
@@ -74,13 +79,18 @@
 ResultActions::~ResultActions() = default;
 
 QList<ExportRow> ResultActions::shownRows() const {
-    const QList<ResultRow> rows = m_list.rows().rows();
+    // Rows are read in place by their shown index, which follows the filter and the sort order, so
+    // a long list is not copied once more on its way into the export rows.
+    const ResultListModel& model = m_list.rows();
+    const int count = model.rowCount();
     // Read once and given to every row, since all rows of one list carry the same label.
     const QString campaign = m_list.campaignLabel();
     QList<ExportRow> out;
-    out.reserve(rows.size());
-    for (const ResultRow& row : rows)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ResultRow& row = model.row(i);
         out.append(ExportRow{row.fileName, row.url, campaign, row.foundOn});
+    }
     return out;
 }
 
